The curve tests repeat themselves. The reciprocal with a gap at 0 and the square root with a gap left of 0 are each written out twice, the polar and parametric tests restate the kind and the drawing area at each call, and the workbench::numeric namespace is closed and reopened halfway through the file. A reader has to compare the copies to see that they agree. Please have those inputs and that call setup stated once and the tests share one namespace block. What the tests trace and check must stay exactly as it is.

The tests in this file trace a handful of small functions, and several of those functions are written more than once. The reciprocal that gives nothing at 0 appears as a lambda in APoleIsPassedWithThePenUp and again as the local pole in AllArgumentsAtOnceGiveTheSameCurve. The square root that gives nothing left of 0 appears in TheFirstPointAfterNothingIsALonePixel and again as the local root. The bodies are identical today, but nothing ties them together.

That matters because the last test is meant to cover the same awkward shapes as the earlier ones: a pole in the middle and a domain that starts at 0. If someone adjusts one copy, the other keeps the old definition, and the two tests silently stop talking about the same function. With one definition, a change to the pole reaches both tests.

The second repetition is in the calls. There is already a helper, explicit_curve, which fills in the kind, the empty second function, the unused interval and AREA. The polar and parametric tests have no counterpart, so each of them passes FunctionKind and AREA itself, and the polar ones also pass an empty {} for a function that this kind does not read. What distinguishes one call from another, the function and its interval, sits between arguments that never vary.

I follow the pattern that explicit_curve sets. polar_curve takes the radius and the two ends of the angle, and parametric_curve takes both functions and the two ends of the argument. Each one forwards straight to trace_curve with AREA. I considered a single helper that takes the kind as a parameter, but it would only drop the area and would still leave the empty second function at the polar calls.

AnEmptyAreaDrawsNothing calls trace_curve directly because explicit_curve is tied to AREA. I give explicit_curve an area parameter that defaults to AREA, so its present calls keep their meaning and this test can pass {0, H, 1} or {W, H, 0}. The polar and parametric helpers get no such parameter, because none of the calls I move to them uses another area.

The shared functions become plain functions in the anonymous namespace: identity, pole and root. A plain function converts to Function just as a lambda does, so it can go to the helpers and into the Case rows alike. pole and root return std::optional<double> like the lambdas they stand for, while identity returns a plain double, which Function accepts as the present lambdas rely on.

trace_curve has two overloads, one taking Function and one taking ManyFunction. The helpers take const Function&, so inside them the first argument already selects the Function overload and the empty {} for the second function becomes an empty Function. In parametric_curve(identity, {}, 0, 1) the {} initializes a const Function& as well, so the check that nothing is drawn without y still passes a missing function and not one that returns nothing.

Take the pole as an example. At x = 0 the present lambda returns std::nullopt, and at x = 0.5 it returns 2. The shared pole has the same condition and the same quotient, so it returns std::nullopt and 2 at those arguments. Likewise root gives std::nullopt at -1 and 2 at 4, as both present copies do. The strokes that the tests examine therefore come from the same values.

The intervals need the same care. The circle test ends at 2 * 3.1415926535898 and the quarter turn ends at 3.1415926535898 / 2. I name that literal PI with exactly the same digits, so the ends stay the same doubles, about 6.2832 and 1.5708. I do not switch to std::numbers::pi, because its extra digits would move the end of the interval slightly, and this work should not alter any input.

For the empty areas, the present first check calls trace_curve with the explicit kind, x itself, {}, 0, 0 and {0, H, 1}. explicit_curve(identity, {0, H, 1}) forwards exactly those arguments, with H being 152. The second check does the same with {W, H, 0}. Both still expect an empty list, so neither the zero width nor the zero range loses its case.

TheArgumentMovesEvenWhereAStepIsBelowItsPrecision is the one place among the calls I move to the helpers where the function has side effects: it counts its calls and records the last argument. The lambda captures calls and last by reference, so wrapping it in a Function and passing it through parametric_curve still updates the test's own variables. The interval stays 1e17 to 1e17 + 364, and the helper adds no extra evaluation of its own, so the expected count of 2 * W + 1 is untouched.

The last test keeps its table. Its rows differ in kind, so each row has to name its FunctionKind, and a helper bound to one kind would not fit there. What changes is that the rows naming pole and root now refer to the shared functions instead of locals, and the polar row for r = f uses identity. The order of the rows and their intervals remain, which also keeps the case numbers stable in failure messages.

The namespace break before that test serves no purpose. Both blocks open workbench::numeric and an anonymous namespace, and within one source file these are the same namespaces anyway, so the helpers would be reachable from the second block too. Joining them simply lets the file read as one list of tests. The comment that introduces the last test stays directly above it.

I add no test case, because the behaviour under test does not move and the existing checks already pin it down. All the assertions next to the calls keep their expected values, such as the first pixel at 53, 0 for the parametric curve and the empty result for a constant radius of 10. What remains to confirm is that the file builds without warnings and that the same tests pass, which follows from the arguments being equal but should still be run.

@@ -17,12 +17,39 @@
 constexpr int H = 152;
 const CurveArea AREA{W, H, 182.0 / 53};  // the unit mark where it starts: 53 pixels a unit
 
-std::vector<CurveStroke> explicit_curve(const Function& f) {
-    return trace_curve(FunctionKind::Explicit, f, {}, 0, 0, AREA);
+constexpr double PI = 3.1415926535898;
+
+// The functions that several tests trace.
+double identity(double x) { return x; }
+
+// 1/x, with nothing at 0.
+std::optional<double> pole(double x) {
+    if (x == 0) return std::nullopt;
+    return 1 / x;
+}
+
+// The square root, with nothing left of 0.
+std::optional<double> root(double x) {
+    if (x < 0) return std::nullopt;
+    return std::sqrt(x);
+}
+
+// One helper for each kind, so that a test names only what it varies. The
+// explicit kind takes its interval from the area.
+std::vector<CurveStroke> explicit_curve(const Function& f, const CurveArea& area = AREA) {
+    return trace_curve(FunctionKind::Explicit, f, {}, 0, 0, area);
+}
+
+std::vector<CurveStroke> polar_curve(const Function& r, double f0, double f1) {
+    return trace_curve(FunctionKind::Polar, r, {}, f0, f1, AREA);
+}
+
+std::vector<CurveStroke> parametric_curve(const Function& x, const Function& y, double t0, double t1) {
+    return trace_curve(FunctionKind::Parametric, x, y, t0, t1, AREA);
 }
 
 TEST(TraceCurve, TheLineYEqualsXRunsCornerToCornerOneColumnAtATime) {
-    const auto strokes = explicit_curve([](double x) { return x; });
+    const auto strokes = explicit_curve(identity);
     ASSERT_EQ(strokes.size(), std::size_t{2 * W + 1});
     EXPECT_EQ(strokes.front(), (CurveStroke{Kind::Pixel, -W, H, -W, H}));  // a lone first pixel
     for (std::size_t i = 1; i < strokes.size(); ++i) {
@@ -37,10 +64,7 @@
 TEST(TraceCurve, APoleIsPassedWithThePenUp) {
     // 1/x leaves by the bottom edge left of 0 and comes back from the top
     // right of it: no stroke joins the two edges.
-    const auto strokes = explicit_curve([](double x) -> std::optional<double> {
-        if (x == 0) return std::nullopt;
-        return 1 / x;
-    });
+    const auto strokes = explicit_curve(pole);
     for (const CurveStroke& s : strokes)
         EXPECT_FALSE((s.y1 == H && s.y2 == -H) || (s.y1 == -H && s.y2 == H))
             << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2;
@@ -55,18 +79,14 @@
 }
 
 TEST(TraceCurve, TheFirstPointAfterNothingIsALonePixel) {
-    const auto strokes = explicit_curve([](double x) -> std::optional<double> {
-        if (x < 0) return std::nullopt;
-        return std::sqrt(x);
-    });
+    const auto strokes = explicit_curve(root);
     ASSERT_FALSE(strokes.empty());
     EXPECT_EQ(strokes.front(), (CurveStroke{Kind::Pixel, 0, 0, 0, 0}));
     EXPECT_EQ(strokes[1].kind, Kind::Segment);
 }
 
 TEST(TraceCurve, APolarCircleOfRadiusOneSpansOneUnitEachWay) {
-    const auto strokes = trace_curve(FunctionKind::Polar, [](double) { return 1.0; }, {}, 0,
-                                     2 * 3.1415926535898, AREA);
+    const auto strokes = polar_curve([](double) { return 1.0; }, 0, 2 * PI);
     int left = 0, right = 0, top = 0, bottom = 0;
     for (const CurveStroke& s : strokes) {
         left = std::min(left, s.x2);
@@ -82,22 +102,21 @@
 
 TEST(TraceCurve, ANegativeRadiusAndPointsOutsideTheSquareBreakTheCurve) {
     // r = f - 1 is negative up to f = 1; r = 10 lies outside the square.
-    const auto negative = trace_curve(FunctionKind::Polar, [](double f) { return f - 1; }, {}, 0, 2, AREA);
+    const auto negative = polar_curve([](double f) { return f - 1; }, 0, 2);
     ASSERT_FALSE(negative.empty());
     EXPECT_EQ(negative.front().kind, Kind::Pixel);
-    EXPECT_TRUE(trace_curve(FunctionKind::Polar, [](double) { return 10.0; }, {}, 0, 1, AREA).empty());
+    EXPECT_TRUE(polar_curve([](double) { return 10.0; }, 0, 1).empty());
 }
 
 TEST(TraceCurve, AParametricCurveReadsBothFunctionsAtTheSameArgument) {
-    const auto strokes = trace_curve(
-        FunctionKind::Parametric, [](double t) { return std::cos(t); },
-        [](double t) { return std::sin(t); }, 0, 3.1415926535898 / 2, AREA);
+    const auto strokes = parametric_curve([](double t) { return std::cos(t); },
+                                          [](double t) { return std::sin(t); }, 0, PI / 2);
     ASSERT_FALSE(strokes.empty());
     EXPECT_EQ(strokes.front(), (CurveStroke{Kind::Pixel, 53, 0, 53, 0}));
     EXPECT_EQ(strokes.back().x2, 0);
     EXPECT_EQ(strokes.back().y2, -44);
     // Without y nothing can be drawn.
-    EXPECT_TRUE(trace_curve(FunctionKind::Parametric, [](double t) { return t; }, {}, 0, 1, AREA).empty());
+    EXPECT_TRUE(parametric_curve(identity, {}, 0, 1).empty());
 }
 
 TEST(TraceCurve, TheArgumentMovesEvenWhereAStepIsBelowItsPrecision) {
@@ -105,27 +124,21 @@
     // less than half that: added up, the argument would stand still.
     int calls = 0;
     double last = 0;
-    trace_curve(FunctionKind::Parametric,
-                [&](double t) {
-                    ++calls;
-                    last = t;
-                    return 0.0;
-                },
-                [](double) { return 0.0; }, 1e17, 1e17 + 364, AREA);
+    parametric_curve(
+        [&](double t) {
+            ++calls;
+            last = t;
+            return 0.0;
+        },
+        [](double) { return 0.0; }, 1e17, 1e17 + 364);
     EXPECT_EQ(calls, 2 * W + 1);
     EXPECT_EQ(last, 1e17 + 364);
 }
 
 TEST(TraceCurve, AnEmptyAreaDrawsNothing) {
-    EXPECT_TRUE(trace_curve(FunctionKind::Explicit, [](double x) { return x; }, {}, 0, 0, {0, H, 1}).empty());
-    EXPECT_TRUE(trace_curve(FunctionKind::Explicit, [](double x) { return x; }, {}, 0, 0, {W, H, 0}).empty());
+    EXPECT_TRUE(explicit_curve(identity, {0, H, 1}).empty());
+    EXPECT_TRUE(explicit_curve(identity, {W, H, 0}).empty());
 }
-
-}  // namespace
-}  // namespace workbench::numeric
-
-namespace workbench::numeric {
-namespace {
 
 // Asked at all the arguments at once, the functions give the very curve
 // they give asked one point at a time, with the same arguments.
@@ -136,21 +149,13 @@
         Function second;
         double t0, t1;
     };
-    const auto pole = [](double x) -> std::optional<double> {
-        if (x == 0) return std::nullopt;
-        return 1 / x;
-    };
-    const auto root = [](double x) -> std::optional<double> {
-        if (x < 0) return std::nullopt;
-        return std::sqrt(x);
-    };
     const std::vector<Case> cases = {
         {FunctionKind::Explicit, [](double x) { return x * x - 2; }, {}, 0, 0},
         {FunctionKind::Explicit, pole, {}, 0, 0},
         {FunctionKind::Explicit, root, {}, 0, 0},
         {FunctionKind::Explicit, [](double x) { return std::tan(3 * x); }, {}, 0, 0},
         {FunctionKind::Polar, [](double f) { return std::sin(2 * f); }, {}, 0, 6.3},
-        {FunctionKind::Polar, [](double f) { return f; }, {}, -1, 5},
+        {FunctionKind::Polar, identity, {}, -1, 5},
         {FunctionKind::Parametric, [](double t) { return 2 * std::cos(t); }, root, -1, 7},
         {FunctionKind::Parametric, pole, [](double t) { return t * t; }, -2, 2},
     };
